During an ASCII import, the box with the running number is redrawn each time the display is refreshed, even when it already shows that number. This is most wasteful when a file that is largely stored already is imported with AZ-Kontrolle on. A passed-over record gives its number to the next one, so a run of skipped duplicates repaints the same number again and again. The number box should be redrawn only when its number changes, as the Rubrik box already behaves. What the user sees, the pointer's state and the import's results must stay as they are.

The display work of the ASCII import goes through `showNumber`. Today it calls `boxCaption` for `kNumberBox` unconditionally, and for `kRubrikBox` only when `rubrik_` differs from `shownRubrik_`. Each `boxCaption` call hides the pointer, draws the whole button and writes the caption into it. The Rubrik box therefore has a check against needless drawing, while the number box, whose value is refreshed far more often, has none.

The wasted work comes from how the count moves. In `ask`, the number is shown before the question, and any answer other than `DuplicateAnswer::Take` decrements `lfdNr_` afterwards. The next record raises it again, so it arrives at the number the box already shows. If that record is a duplicate too, `showNumber` formats the same number and repaints the same box.

Take an import that has taken 40 records and then meets 100 duplicates in a row, all skipped. At each question `lfdNr_` is 41. Under the present lines, `ask` alone draws the number box with " 41" 100 times. Under the new lines the first question draws it and the other 99 find 41 already shown. When the source then ends, `lfdNr_` is 40, so `sourceDone` still draws once, because 40 differs from 41.

The smallest example is a file without records. The box is set up with `numText(0)`, and when `sourceDone` arrives the count is still 0. Today that paints " 0" over " 0"; with the new lines nothing is drawn. A similar repeat probably occurs when a periodic refresh from `progress` falls on the same record as a question, since both then want the same number.

I do not want to oversell the gain. In the duplicate case a person answers each question, so drawing is not what limits that run. For a plain import `kProgressStep` already keeps the refreshes 256 records apart, and those show new numbers that have to be drawn. What disappears is the drawing that cannot change the screen, and this refresh path is the part of the per-record work that this code controls.

I considered raising `kProgressStep` or pacing the refresh by a clock. A larger step would make the display coarser during a long import and would do nothing for the repeats, which come from `ask`. A clock would make the numbers that appear depend on the speed of the machine, so two runs over one file would draw different things. Comparing with the number already shown avoids both drawbacks and leaves the step at 256.

A second member beside `shownRubrik_` would be enough for the comparison. However, both boxes then follow one rule, so I prefer to state it once in a small class, `CaptionBox`, which holds the button number and the value its caption stands for. Its `show` takes the value and a callable that makes the caption. An unchanged value then costs one comparison, and neither `numText` nor the caption lookup runs.

A remembered value is only right if it matches what is really on the screen at the start. Today `importAscii` draws " 0" and the empty Rubrik box itself, and the `AsciiScreen` is created later. I move that drawing into the constructor of `AsciiScreen`, in the same order and with the same coordinates and colours, and create the object at that point in `importAscii`. The initial 0 in both boxes is then true by construction: the number box reads " 0", and the Rubrik box has no caption because no Rubrik is known yet. The screen object also exists before the target and the source are opened, so the boxes still appear before either of them can fail.

The pointer needs care. `boxCaption` hides it on every call, and a message box or a duplicate question probably leaves it visible. If hiding were skipped together with the drawing, the pointer could stay on the screen where it vanishes today. So `showNumber` calls `GtMouseHide` first, every time, whether or not a box is stale. The kit keeps the pointer's visibility as a plain flag, so one call does the work of the two that are made today when both boxes are drawn.

Skipping a repaint also assumes that nothing has damaged the box in the meantime. The Rubrik box, which lies just below the number box, already depends on this: it is not repainted after a question or a fault when the Rubrik stays the same. The duplicate query and the message box therefore presumably restore the area they cover. That is worth confirming for the number box's rectangle, from 400, 125 to 470, 140.

The failure path keeps its meaning. `kept` sets `lfdNr_` to the number of records the files hold and calls `showNumber`. If that differs from the number shown, the box is drawn; if it is the same, the right number is already there. `show` stores the new value only after the button and caption calls, so an exception from either leaves the box marked as out of date rather than wrongly as current. The comment on `kProgressStep` says the number is redrawn at each interval, which is no longer exact, so it needs new wording.

A test should import a file whose first records are all stored already, answer each question with the next record, and count the drawings of box 25: one for 1, then none until the number changes. It should also check the final number when the last record is skipped, the " 0" of an empty file, and the hidden pointer after a question. If an existing check counts every drawing call instead of comparing the screen, its expectation about repeated captions has to be looked at, because fewer calls reach the kit while the pixels should be the same.

@@ -17,19 +17,35 @@
 
 constexpr int kBlack = 0, kBlue = 1, kRed = 4;
 constexpr int kNumberBox = 25, kRubrikBox = 24;
-// The running number on the screen is redrawn every this many records, and exactly before
-// anything is asked or the import ends.
+// The running number on the screen is brought up to date every this many records, and exactly
+// before anything is asked or the import ends.
 constexpr int64_t kProgressStep = 256;
 
 void text(App& app, int y, int x, int colour, const std::string& s) {
     app.kit.GtText(y, x, colour, 3, 8, s);
 }
 
-void boxCaption(App& app, int box, const std::string& caption) {
-    app.kit.GtMouseHide();
-    app.kit.GtDrawButton(box);
-    app.kit.GtCaption(13, 3, 8, caption);
-}
+// A box of the import dialog and the value its caption stands for: 0 as the box is set up, then
+// the value shown last. The pointer is to be hidden before it is drawn.
+class CaptionBox {
+  public:
+    CaptionBox(Kit& kit, int box) : kit_(kit), box_(box) {}
+
+    // Brings the box to `value`. Only when it stands for another one is the caption made
+    // (`captionOf`) and the box drawn.
+    template <class F>
+    void show(int64_t value, F&& captionOf) {
+        if (value == shown_) return;
+        kit_.GtDrawButton(box_);
+        kit_.GtCaption(13, 3, 8, captionOf());
+        shown_ = value;
+    }
+
+  private:
+    Kit& kit_;
+    int box_;
+    int64_t shown_ = 0;
+};
 
 DuplicatePolicy policyOf(const App& app) {
     DuplicatePolicy policy;
@@ -46,10 +62,21 @@
 }
 
 // The ASCII import's boxes: the running number of the record being read (less the records the
-// duplicate query passed over or stopped at) and the caption of its Rubrik.
+// duplicate query passed over or stopped at) and the caption of its Rubrik. Once set up, a box
+// is drawn again only when what it shows changes.
 class AsciiScreen : public ImportObserver {
   public:
-    explicit AsciiScreen(App& app) : app_(app) {}
+    // Sets up the boxes with their labels: the number 0, and no Rubrik yet.
+    explicit AsciiScreen(App& app)
+        : app_(app), numberBox_(app.kit, kNumberBox), rubrikBox_(app.kit, kRubrikBox) {
+        Kit& k = app.kit;
+        text(app, 115, 410, kBlack, "Lfd.Nr.");
+        k.GtSetColours(8, 7, 15, 0);
+        k.GtDefineButton(400, 125, 470, 140, 1, kNumberBox);
+        k.GtCaption(13, 3, 8, numText(0));
+        text(app, 145, 410, kBlack, "für"_cp);
+        k.GtDefineButton(400, 155, 580, 170, 1, kRubrikBox);
+    }
 
     void progress(const ImportRecord& record, bool fault) override {
         ++lfdNr_;
@@ -64,6 +91,8 @@
     DuplicateAnswer ask(const ImportRecord& record, const StoredRecord& stored) override {
         showNumber();
         DuplicateAnswer answer = askAbout(app_, record, stored);
+        // The next record gets the number of one passed over: in a run of duplicates the box
+        // shows the right number already.
         if (answer != DuplicateAnswer::Take) --lfdNr_;
         return answer;
     }
@@ -76,15 +105,16 @@
 
   private:
     void showNumber() {
-        boxCaption(app_, kNumberBox, numText(lfdNr_));
-        if (rubrik_ != shownRubrik_)
-            boxCaption(app_, kRubrikBox, app_.store.table.caption(rubrik_));
-        shownRubrik_ = rubrik_;
+        // Hidden even when no box is drawn: a question may have left the pointer shown.
+        app_.kit.GtMouseHide();
+        numberBox_.show(lfdNr_, [this] { return numText(lfdNr_); });
+        rubrikBox_.show(rubrik_, [this] { return app_.store.table.caption(rubrik_); });
     }
 
     App& app_;
     int64_t lfdNr_ = 0;
-    int rubrik_ = 0, shownRubrik_ = 0;
+    int rubrik_ = 0;
+    CaptionBox numberBox_, rubrikBox_;
 };
 
 // The own-format import's lines: the records written of each Rubrik once it is done.
@@ -118,17 +148,11 @@
         return std::nullopt;
     }
     text(app, 145, 70, kBlue, file + " ...OK");
-    text(app, 115, 410, kBlack, "Lfd.Nr.");
-    k.GtSetColours(8, 7, 15, 0);
-    k.GtDefineButton(400, 125, 470, 140, 1, kNumberBox);
-    k.GtCaption(13, 3, 8, numText(0));
-    text(app, 145, 410, kBlack, "für"_cp);
-    k.GtDefineButton(400, 155, 580, 170, 1, kRubrikBox);
+    AsciiScreen screen(app);
     text(app, 155, 70, kBlack, " ...lese Daten und ordne zu");
 
     ImportTarget target(app, targetDir);
     AsciiSource source(path);
-    AsciiScreen screen(app);
     ImportResult result = runImport(source, target, policyOf(app), screen);
     return ImportCount{result.taken, result.substituted, result.cut, source.encoding()};
 }
